The runtime promises that class and script names compare without regard to case, but the registration tests look up names only in the spelling they are declared with. A lookup that started to compare exactly would go unnoticed, although scripts may spell names freely. The tests should pin that differently cased names reach the same class, the right overload and the same global function.

The runtime states the rule in two places: `find_class_entry` compares class names without regard to case, and the script tables compare the names of events and functions the same way. The utility tests rely on neither statement. They look classes up by the lower-case name under which each is registered, and they call scripts as declared, for example `of_bitwisenot`. If either lookup became an exact comparison, these tests would still pass, while a script that writes a name in capitals would fail.

Two separate mechanisms are involved, so one check does not cover both. A class is reached through an exported entry in the shared library, whose symbol has one fixed spelling, so the given name probably has to be folded before the symbol lookup. A script is found by comparing names in a `ClassInfo` table and in the tables of its ancestors. I therefore put the class spellings in the test that already holds the library handle, and the script spellings in a `UtilityCalls` test of their own, so that a failure tells which lookup is wrong.

For the classes, I use a short table of pairs, a mixed spelling and the registered name, and require both lookups to return the same `ClassInfo` pointer. Identity is stronger than comparing names, because it shows that the spelling leads to the very same table. Comparing two lookups alone would also pass if both returned null, so the result for the mixed spelling is asserted non-null first. I could generate an upper-case form of each name in the existing loop, but that needs a conversion helper and would miss mixed spellings such as `N_Cst_Numerical`. The new lookups have to run before `dlclose`, since the class information belongs to the loaded library.

For the scripts, the interesting case is a name with overloads in both the class and its ancestor. `OF_BitwiseNot` with `UInt32(0u)` must give 4294967295 from the class's own function, and `OF_BITWISENOT` with `Int32(0)` must give -1 from the inherited one. If the comparison were exact, both calls would end in `NoSuchScript` and the status check in `call` would report it. The same holds for a known name with arguments that fit no overload: `OF_HEX` with two texts has to stay `BadArguments`, because `NoSuchScript` would mean the name was not recognised.

A global function is called through its class information without an object, so I also call `f_get_amount` as `F_Get_Amount`. The expected text comes from calling the C++ function directly with the same amount, 0, which raises no runtime error. This keeps the check about the name and leaves the wording of amounts out of it. No runtime behaviour changes; the tests only hold the lookups to what the runtime already documents.

@@ -42,6 +42,21 @@
         // table.
         EXPECT_EQ(cls->ancestor() != nullptr ? cls->ancestor()->name() : "", c.ancestor);
         EXPECT_EQ(cls->own_scripts().size(), c.own_scripts);
+    }
+    // Class names compare without regard to case, so another spelling reaches the same class.
+    const struct {
+        const char* spelling;
+        const char* name;
+    } kSpellings[] = {
+        {"F_GET_AMOUNT", "f_get_amount"},
+        {"N_Cst_Numerical", "n_cst_numerical"},
+        {"PFC_n_cst_Resize", "pfc_n_cst_resize"},
+    };
+    for (const auto& s : kSpellings) {
+        SCOPED_TRACE(s.spelling);
+        const ClassInfo* cls = find_class_entry(library, s.spelling);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls, find_class_entry(library, s.name));
     }
     // Closed only after the last use of cls, since closing may unload what was reached through the
     // handle.
@@ -90,6 +105,21 @@
     call("of_resize", {}, CallStatus::NoSuchScript);
 }
 
+TEST_F(UtilityCalls, ScriptNamesCompareWithoutRegardToCase) {
+    // The UInt32 overload is the class's own and the Int32 one is inherited, so the spelling has
+    // to be accepted in both tables and the argument types still decide.
+    EXPECT_EQ(call("OF_BitwiseNot", {UInt32(0u)}).get<UInt32>()->value(), 4294967295u);
+    EXPECT_EQ(call("OF_BITWISENOT", {Int32(0)}).get<Int32>()->value(), -1);
+    // The name is recognised, so only the arguments are at fault.
+    call("OF_HEX", {Str("1"), Str("2")}, CallStatus::BadArguments);
+
+    Any result;
+    const Any amount[] = {Float64(0.0)};
+    ASSERT_TRUE(call_function(&f_get_amount_class_info(), "F_Get_Amount", amount, result));
+    // The direct C++ call gives the expected text, so this checks the name and not the wording.
+    EXPECT_EQ(result.get<Str>()->bytes(), f_get_amount(Float64(0.0)).bytes());
+}
+
 TEST_F(UtilityCalls, GlobalFunctionsFailWithTheirRuntimeErrors) {
     Any result;
     const Any too_large[] = {Float64(1e13)};
